The code that paints cells and the cursor passes bare `Pixel*` pointers around. Each painter works out the left and top of its cell for itself and takes the address of a single pixel. The number of pixels that may be written from there is then stated separately, so nothing ties that width to the pointer. I would like a scan line of a cell to be handled as one bounded run of pixels, located the same way for the cell and cursor painters. The picture must stay identical, and drawing a scan line must stay free of branches.

Two functions here write pixels, `renderCell` and `renderCursor`, and both start the same way. They compute `left` as the column less one times `cellPixelWidth`, and `top` as the row less one times `cellPixelHeight`. For each line they then take `&pixels[pixelIndex(left, top + line)]`. That turns `pixels`, a `RasterPixels` span whose type knows its size, into a bare `Pixel*` that knows nothing about how far it may be written.

The length comes back by another route. `drawScanLine` receives it as an explicit template argument, either `cellPixelWidth` or `2 * cellPixelWidth`, and the cursor passes `out + cellPixelWidth` to `std::fill`. Both are correct today, but the pointer and its width only agree because each call site is written carefully. A call with the wrong template argument would compile and paint over the neighbouring cell.

The value these functions really want is one scan line of one or two cells. I replace `pixelIndex` with `cellScanLine`, a template on the number of columns, which takes the screen's row and column and the line within the cell. It returns a span whose extent is fixed at `columns * cellPixelWidth`. The arithmetic for `left` and `top` moves inside it, so the 1-based row and column are converted in one place instead of two.

`drawScanLine` then takes a `std::span<Pixel, width>` and deduces `width` from it, so a caller no longer states the width separately. Its loop counter becomes `std::size_t` to match the extent, while the mask expression and the choice between foreground and background stay as they are. I considered a span of dynamic length, which would remove the `if` on `columns` in `renderCell`. However, the comment above `drawScanLine` explains that its speed matters for CJK glyphs, and a compile-time width lets the compiler unroll the loop as it can now. So I keep the two instantiations and the `if` that selects between them.

Take a half-block cursor at row 2, column 3, on its first scan line, 8. At present `left` is 18 and `top` is 16, so `pixelIndex(18, 24)` gives 24 * 720 + 18 = 17298, and `std::fill` covers 17298 to 17306. With `cellScanLine<1>` the start is the same 17298 and the span holds 9 pixels, so `std::ranges::fill` covers exactly the same range. For a wide character at row 1, column 79, line 0 starts at pixel 702. Its 18 pixels end at 719, the last pixel of that raster line, both before and after.

The far corner is the edge case worth working through, because a span must not reach past its source. Row 25, column 80, line 15 starts at 399 * 720 + 711 = 287991, and 9 pixels from there end exactly at the raster's 288000. A two-column run starting in column 80 would not fit its line, but the present pointer has the same limitation. `render` probably passes 2 only when a second column exists, and I will check that rather than add a guard here.

Little else has to change. `std::ranges::fill` comes from `<algorithm>`, and I include `<span>` directly because this code now names the type itself. No declaration in the class changes, so the window backend, which passes `RasterPixels(pixels_)` to `render`, is unaffected. The repeat of the eighth dot column and the `cellDots` call in the same loop keep their form, since they decide which dots are lit and not where they are written.

Any test should compare pixels, because the outcome is meant to be identical. The useful cases are a narrow cell in column 80, a wide character in columns 79 and 80, and a cursor in row 25, column 80, each with its neighbouring pixels checked as untouched. The window benchmark is also worth running before and after, to confirm that the deduced width costs nothing when a page of CJK text is repainted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "text/character_width.hpp"
@@ -26,7 +27,16 @@
 constexpr int halfBlockFirstScanLine = 8;
 constexpr int halfBlockLastScanLine = 15;
 
-std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y * rasterWidth + x); }
+// The pixels of one scan line, 0 the top one, of the `columns` cells from a place of the screen
+// on: a span of just their width, so that what is drawn through it stays in those cells.
+template <int columns>
+auto cellScanLine(RasterPixels pixels, int row, int column, int line) {
+    constexpr std::size_t width = static_cast<std::size_t>(columns * cellPixelWidth);
+    const int left = (column - 1) * cellPixelWidth;
+    const int top = (row - 1) * cellPixelHeight;
+    const std::size_t start = static_cast<std::size_t>((top + line) * rasterWidth + left);
+    return pixels.subspan(start).first<width>();
+}
 
 }  // namespace
 
@@ -130,9 +140,10 @@
 
 // One scan line of a cell `width` dots wide. Without branches: the dots of CJK glyphs follow
 // no pattern a branch predictor learns, and a branch a dot made their repaint four times as slow.
-template <int width>
-void drawScanLine(Pixel* out, std::uint32_t dots, Pixel foreground, Pixel background) {
-    for (int dot = 0; dot < width; ++dot) {
+template <std::size_t width>
+void drawScanLine(std::span<Pixel, width> out, std::uint32_t dots, Pixel foreground,
+                  Pixel background) {
+    for (std::size_t dot = 0; dot < width; ++dot) {
         const Pixel lit = (dots & (0x80000000u >> dot)) != 0 ? ~Pixel{0} : Pixel{0};
         out[dot] = (foreground & lit) | (background & ~lit);
     }
@@ -160,19 +171,18 @@
     }
     const bool repeats =
         columns == 1 && shown->width == glyphWidth && repeatsEighthColumn(cell.character);
-    const int left = (column - 1) * cellPixelWidth;
-    const int top = (row - 1) * cellPixelHeight;
     for (int line = 0; line < cellPixelHeight; ++line) {
         const std::uint16_t glyphRow = shown->rows[static_cast<std::size_t>(line)];
         std::uint32_t dots = cellDots(glyphRow, shown->width, columns);
         if (repeats && (glyphRow & 0x0100u) != 0) {
             dots |= 0x80000000u >> glyphWidth;
         }
-        Pixel* out = &pixels[pixelIndex(left, top + line)];
         if (columns == 1) {
-            drawScanLine<cellPixelWidth>(out, dots, foreground, background);
+            drawScanLine(cellScanLine<1>(pixels, row, column, line), dots, foreground,
+                         background);
         } else {
-            drawScanLine<2 * cellPixelWidth>(out, dots, foreground, background);
+            drawScanLine(cellScanLine<2>(pixels, row, column, line), dots, foreground,
+                         background);
         }
     }
 }
@@ -193,11 +203,8 @@
         break;
     }
     const Pixel foreground = vgaPalette[cell.attribute & 0x0Fu];
-    const int left = (cursor.column - 1) * cellPixelWidth;
-    const int top = (cursor.row - 1) * cellPixelHeight;
     for (int line = first; line <= last; ++line) {
-        Pixel* out = &pixels[pixelIndex(left, top + line)];
-        std::fill(out, out + cellPixelWidth, foreground);
+        std::ranges::fill(cellScanLine<1>(pixels, cursor.row, cursor.column, line), foreground);
     }
 }
 
